The sound latency benchmark measures a start only while the rest of the mixer is idle: one short tone in one slot, with nothing else playing. A game starts its effects over others that are still sounding, so today's numbers say nothing about the case that matters. Both the latency from play to first mixed sample and the cost of the play call should also be measured with 16 and with 64 other voices playing throughout. Keep the run without other voices, list each result by their number, and fail a run whose other voices were not all playing.

Both benchmarks work with slot 1, which holds the short tone as the sample to start. BM_PlayToFirstMixedSample takes its slot from zrv::ctx.sound_slots[1], and BM_PlayCall plays and stops channel 256, the first buffer of that slot. Neither function starts any other voice, so the mixer never has more than this one tone to work on.

That is the best case for a start. The mixer works in periods, and its work in a period grows with the number of voices. A play call probably also has to share some lock with the mixer, so a busier mixer could make the call itself wait longer. I can't tell from the present numbers whether either effect is noticeable, and a change that harms only the loaded case would go unseen.

I therefore want the number of other voices to be an argument of both benchmarks, with the values 0, 16 and 64. The value 0 keeps today's measurement as the baseline, and the other two show how the figures move with load. With ArgName the results read others:0, others:16 and others:64. The benchmark names gain that suffix, so a filter that matches a whole name exactly has to be adapted, while one that matches the beginning still works.

The other voices need to play from before the first round until after the last. Half a second of tone is far too short for that, and restarting ended voices inside the loop would put foreign work into the timed part of BM_PlayCall. I would rather not pause the timer there either, because pausing costs time on the same scale as a call measured in microseconds. A looping play would be the obvious alternative, but sound_play has no parameter for it, and slot_play takes a flags value whose meaning I would have to guess.

A long sample avoids all of this. tone_file already writes a WAV file of a fixed length, so it only needs the file's suffix and the length as parameters. With 0.5 seconds it computes 11025 frames, exactly what rate / 2 gives now, so the measured tone is unchanged. With 30 seconds it computes 661500 frames, which at two bytes each is 1323000 bytes of sample data.

Thirty seconds has to cover 200 rounds of the latency benchmark, which leaves 150 ms for each. The random wait before a start is at most 30 ms, so the latency itself may take well over 100 ms before the other voices run out. BM_PlayCall runs for as long as the benchmark library decides, which is normally a few seconds at most. A much longer minimum time given on the command line could exceed the sample's length, and that case has to be noticed rather than measured wrongly.

One slot holds at most kSoundBuffersMax buffers, which is 4, and those buffers share their sample data. I use that, so 16 other voices need four slots and 64 need sixteen, starting at slot 2 because slot 1 belongs to the measured tone. For 64 voices this means about 21 MB of sample data. A slot for every voice would need four times as much for the same mixing work.

The voices play at volume 0.05 and not at 0. A mixer may skip a voice whose gain is zero, and then the supposed load would cost almost nothing. At 0.05 the gain is low but real, so each voice has to be scaled and added to the output. This choice is easy to undo by accident, so it deserves a comment in the code.

I put the loading, starting and releasing into a small class whose lifetime is the load. The latency benchmark can leave its loop early when a play fails, and a destructor covers that exit without extra code. The destructor calls slot_release on each of the slots, so a later run with 0 others doesn't inherit loaded buffers from an earlier one. The price is that the long file is written and loaded again each time a benchmark function is entered with a count above 0, but this happens before the loop and isn't timed.

The long file can be deleted as soon as the slots are loaded, because the sound output holds its samples whole. The class therefore cleans up after itself, and the files that Output keeps track of stay as they are. With a count of 0 the constructor returns before it writes anything, so the baseline run does no additional file work.

A load can fail partway, for instance when the output has no room for that many voices. sound_play then returns -1 for an empty slot, and the benchmark would go on with too few voices and print a flattering number. I don't check each return value, because what matters is the resulting state. After the start I count the buffers for which slot_is_playing is true, and the run is skipped with an error unless the count equals the requested number.

The same check runs again after the loop. If the voices ended early, part of the measurement was made with less load, so that run is reported as an error and not as a result. In BM_PlayToFirstMixedSample this check comes before the percentiles are computed, so no counters are set for such a run. SkipWithError is valid after the loop has finished, and the benchmark library then marks the run as failed. With 0 others the count is 0 on both sides, so neither check can fail the baseline.

Take an example with the argument 16. Today there is no argument, and the loop times a start against an otherwise silent mixer. With the new code, slots 2 to 5 are loaded with four buffers each, four plays go to each slot, and the count comes to 16 before the first round begins. If one of the four slots failed to load, the count would be 12, and the run would end with "other voices not playing".

There is no separate test to write for a benchmark, so these two checks are what protects the numbers. What still has to be confirmed on a real machine is that the output gives out 65 voices at once, since each one may use two sources of the sound library. If it doesn't, the case with 64 others reports its error, while the cases with 0 and 16 still give their results.

@@ -3,7 +3,9 @@
 // output (its play position moves off 0). OpenAL runs with its default
 // settings on the wave-file writer, which writes each mixed period at once;
 // with ALSOFT_DRIVERS set in the environment that output is used instead.
-// Also the cost of the play call itself.
+// Also the cost of the play call itself. Both are measured with the tone
+// alone and among other voices that play the whole time, as effects do in a
+// game: the mixer then has that many more voices to mix in every period.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +43,10 @@
   put16(b, v >> 16);
 }
 
-// Half a second of a 440 Hz tone, mono, 16 bits, 22050 samples per second.
-std::string tone_file() {
-  const uint32_t rate = 22050, frames = rate / 2;
+// Writes a 440 Hz tone, mono, 16 bits, 22050 samples per second, to the
+// scratch file of that suffix; the file's path.
+std::string tone_file(const char* suffix, double seconds) {
+  const uint32_t rate = 22050, frames = static_cast<uint32_t>(rate * seconds);
   std::string wav = "RIFF";
   put32(wav, 36 + frames * 2);
   wav += "WAVEfmt ";
@@ -60,7 +63,7 @@
     put16(wav, static_cast<uint16_t>(
                    static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * 440 * i / rate))));
   }
-  const std::string path = scratch(".tone.wav");
+  const std::string path = scratch(suffix);
   std::ofstream(path, std::ios::binary) << wav;
   return path;
 }
@@ -78,7 +81,7 @@
       setenv("ALSOFT_CONF", conf.c_str(), 1);
       setenv("ALSOFT_DRIVERS", "wave", 1);
     }
-    tone = tone_file();
+    tone = tone_file(".tone.wav", 0.5);
     static int window_token;
     zrv::ctx.sound_device = zrv::sound_device_create();
     ok = zrv::sound_device_open(zrv::ctx.sound_device,
@@ -104,10 +107,63 @@
   return out;
 }
 
+// The other voices take the slots after the measured tone's. Their sample is
+// long enough to outlast a run: 200 rounds may take 150 ms each.
+constexpr int32_t kOthersFirstSlot = 2;
+constexpr double kOthersSeconds = 30;
+
+// Plays count other voices for as long as it lives, as many to a slot as
+// there are buffers, and leaves the slots empty.
+class OtherVoices {
+ public:
+  explicit OtherVoices(int32_t count)
+      : count_(count),
+        slots_((count + zrv::kSoundBuffersMax - 1) / zrv::kSoundBuffersMax) {
+    if (count_ == 0) return;
+    const std::string tone = tone_file(".others.wav", kOthersSeconds);
+    for (int32_t i = 0; i < slots_; ++i) {
+      zrv::sound_load(tone.c_str(), kOthersFirstSlot + i, zrv::kSoundBuffersMax);
+    }
+    std::remove(tone.c_str());
+    // Quiet but not silent: a mixer may skip a voice at gain 0.
+    for (int32_t i = 0; i < count_; ++i) {
+      zrv::sound_play(kOthersFirstSlot + i / zrv::kSoundBuffersMax, 0, 0.05);
+    }
+  }
+  ~OtherVoices() {
+    for (int32_t i = 0; i < slots_; ++i) {
+      zrv::slot_release(zrv::ctx.sound_slots[kOthersFirstSlot + i]);
+    }
+  }
+  OtherVoices(const OtherVoices&) = delete;
+  OtherVoices& operator=(const OtherVoices&) = delete;
+
+  // False when a voice could not be started or has reached its end.
+  bool all_playing() const {
+    int32_t playing = 0;
+    for (int32_t i = 0; i < slots_; ++i) {
+      const zrv::SoundSlot& slot = zrv::ctx.sound_slots[kOthersFirstSlot + i];
+      for (int32_t b = 0; b < slot.count; ++b) {
+        if (zrv::slot_is_playing(slot, b)) ++playing;
+      }
+    }
+    return playing == count_;
+  }
+
+ private:
+  int32_t count_;
+  int32_t slots_;
+};
+
 void BM_PlayToFirstMixedSample(benchmark::State& state) {
   Output& out = output();
   if (!out.ok) {
     state.SkipWithError("no sound output");
+    return;
+  }
+  const OtherVoices others(static_cast<int32_t>(state.range(0)));
+  if (!others.all_playing()) {
+    state.SkipWithError("other voices not playing");
     return;
   }
   zrv::SoundSlot& slot = zrv::ctx.sound_slots[1];
@@ -132,6 +188,11 @@
     latencies.push_back(seconds * 1000);
   }
   zrv::sound_stop(256);
+  // Rounds with less than the full load would flatter the result.
+  if (!others.all_playing()) {
+    state.SkipWithError("other voices ended early");
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
@@ -140,23 +201,39 @@
   }
 }
 BENCHMARK(BM_PlayToFirstMixedSample)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 // The play call: status query, volume, pan and start (and the stop that
-// frees the buffer for the next round).
+// frees the buffer for the next round), while the mixer is busy with the
+// other voices.
 void BM_PlayCall(benchmark::State& state) {
   Output& out = output();
   if (!out.ok) {
     state.SkipWithError("no sound output");
     return;
   }
+  const OtherVoices others(static_cast<int32_t>(state.range(0)));
+  if (!others.all_playing()) {
+    state.SkipWithError("other voices not playing");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(zrv::sound_play(1, 0.25, 0.5));
     zrv::sound_stop(256);
   }
-}
-BENCHMARK(BM_PlayCall)->Unit(benchmark::kMicrosecond);
+  if (!others.all_playing()) state.SkipWithError("other voices ended early");
+}
+BENCHMARK(BM_PlayCall)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
